The empty-state hint does not always follow its control's defaults faithfully. Refreshing its font from the default goes through whole points, so the hint can end up a pixel taller or shorter than the default font, and the refresh asks for no repaint. Choosing an alignment again after it was released to the default can also leave the old one on screen. The hint should keep the default font's exact height when both fonts use the same resolution. The control should repaint when the font refresh or the alignment and parent-font settings change the hint's look, and not when they leave it the same.

The hint has two properties that follow the control until somebody sets them: the font, governed by `FParentFont`, and the alignment, governed by `FAlignmentIsStored`. In both cases the value in force can differ from the field that the setters look at, and the present code mishandles that difference in several small ways. I treat them together because they share one rule: what counts is what the hint shows.

I start with the font. `RefreshDefaultFont` takes `OnChange` off, then calls `SetSize(d->Size())`, `SetName` and `SetCharset`, and puts the handler back. `TFont` stores a height in pixels, and `Size` is an integer number of points computed as -Height * 72 / PixelsPerInch. Going through `Size` can therefore lose a height that is not a whole number of points.

Take a default font with Height -14 at 96 pixels per inch. That is 10.5 points, so `Size()` has to answer 10 or 11. Ten points are 13.33 pixels and eleven are 14.67, so with ordinary rounding the hint gets a height of -13 or -15, never the -14 of the default font. Under the new lines both fonts are at 96, so `SetHeight(-14)` is called and the hint has exactly the same height. A default font of Height -12 is 9 points, which converts back to 12 pixels, so it comes out as -12 either way.

Copying the height blindly would be wrong when the two fonts have different `PixelsPerInch` values, because the same pixel count then means a different size in points. In that case I keep the conversion through `Size`, as today. I also considered copying the resolution along with the height, but that would change the hint font's own resolution as a side effect of a refresh, and nothing here calls for that.

Calling `Assign` on the whole font in the refresh is the other obvious route, and I reject it. The header promises that size, name and charset follow while colour and italic stay, and `Assign` would presumably overwrite the grey and the italic. So the refresh still touches only those three attributes.

The second font problem is silence. While the handler is off, nothing calls `Changed`, and `RefreshDefaultFont` does not call it afterwards either. The header describes `Changed` as the notification for a new text, colour, font or alignment, so a refresh that really alters the font should reach it. An edit control calls `RefreshDefaultFont` today, probably when its own font changes, and then it most likely repaints anyway. The hint should not depend on that.

I do not want a repaint on every refresh, though, because a caller may refresh often with nothing new to take over. `LogFont()` returns a `TLogFont` with a defaulted comparison, and it contains the height, the face name and the charset. Comparing it before and after the three setters tells me whether the font differs. `StateNumber()` looks tempting, but it marks changes rather than different values, and I would have to check that each setter ignores an equal value.

The handler still has to be off while the setters run, since `FontChanged` clears `FParentFont`. At present it is restored by a plain statement at the end, so an exception from one of the setters would leave the font without its handler for good, and later changes by the user would go unnoticed. A small scope object restores it on every way out. It also ends before `Changed` is called, so a descendant's override of `Changed` sees the font in its normal state.

`SetParentFont` becomes simpler as a result. It stores the flag and calls `RefreshDefaultFont`, which returns at once when the flag is false and announces the change itself when the font differs. The unconditional `Changed()` can go: turning the flag off keeps the font as it stands, and turning it on over an identical font shows nothing new. Keeping that call would also give two notifications for one real change.

Now the alignment. `SetAlignment` sets `FAlignmentIsStored` and then compares `Value` with `FAlignment`. While the alignment is not stored, however, `Alignment()` answers `DefaultAlignment()`, and `FAlignment` is only a leftover. Suppose the default is `taLeftJustify` and a caller sets `taCenter`, then calls `SetAlignmentIsStored(false)`. The field still holds `taCenter`, but the hint is painted at the left.

If the caller now sets `taCenter` again, the present lines set the flag, find the field equal and return without `Changed`. `Alignment()` has moved from left to centre, yet nothing asks for a repaint. The new lines read `Alignment()` first, get `taLeftJustify`, store `taCenter` and notify because the two differ. The same comparison covers a default that has moved away from the field since construction. Setting the alignment that is already in force still pins it, without a repaint.

`SetAlignmentIsStored` has the opposite fault. Its comment says that freezing the default leaves the answer of `Alignment()` as it was, yet it calls `Changed` anyway. I compare the alignment in force before and after the switch. Storing copies the value in force into the field, so there is no notification; releasing notifies only when the default differs from the stored value, as from `taCenter` back to `taLeftJustify`.

One alternative was to reset `FAlignment` to the default on release, so that the old comparison in `SetAlignment` would find the right value. It would not hold, because the default comes from a virtual method and may change later without the field hearing of it. Asking `Alignment()` at the moment of the call has no such gap. None of this touches a signature, and the alignments and flags that callers read back are the same; only the refreshed height and the timing of notifications differ.

Tests should pin down a default font with Height -14 at the same resolution giving the hint Height -14 after a refresh, with its colour and italic intact. They should count notifications for a refresh that changes the font and for a second one that does not, and check that `ParentFont()` is still true afterwards. For the alignment, the sequence of centre, release and centre again should notify at each of the three steps when the default is left, while pinning the current default should notify nobody. I would also check that changing the hint's font directly after a refresh still ends the following, which shows that the handler is back in place.

@@ -2,8 +2,9 @@
  * Holds the state behind two things painted inside an edit control, its image and its empty-state
  * hint, and tells the control when that state changes. Nearly all setters ignore an equal value,
  * then store and notify. The image posts a message when its room may change and only repaints for
- * a new index; the hint just repaints. The painting itself is left to the control and to
- * descendants.
+ * a new index. The hint just repaints. Its font and alignment may follow defaults of the control,
+ * so for these it goes by the value in force: pinning or releasing a value that looks the same
+ * does not repaint. The painting itself is left to the control and to descendants.
  */
 #include "grid/editors/editimagevz.h"
 
@@ -71,6 +72,41 @@
 
 // ---- TCustomControlEmptyDataInfoVz -----------------------------------------------------------------
 
+namespace {
+
+// Keeps a font's OnChange handler off while it lives, and puts it back on every way out, an
+// exception included.
+class TFontSilenceVz {
+public:
+    explicit TFontSilenceVz(TFont* AFont) : FFont(AFont), FSaved(AFont->OnChange) { FFont->OnChange = nullptr; }
+    ~TFontSilenceVz() { FFont->OnChange = FSaved; }
+    TFontSilenceVz(const TFontSilenceVz&) = delete;
+    TFontSilenceVz& operator=(const TFontSilenceVz&) = delete;
+
+private:
+    TFont* FFont;
+    TNotifyEvent FSaved;
+};
+
+// Gives Font the size, name and charset of Source without telling its OnChange handler; colour and
+// style stay. True when the font is a different one afterwards. Without a Source nothing happens.
+bool FollowFontVz(TFont* Font, const TFont* Source) {
+    if (!Source) return false;
+    const TLogFont before = Font->LogFont();
+    TFontSilenceVz silence(Font);
+    // Size is in whole points, so it cannot express every height: -14 at 96 pixels per inch is
+    // 10.5 points. Pixels compare only at one resolution; across two, the points have to do.
+    if (Font->PixelsPerInch() == Source->PixelsPerInch())
+        Font->SetHeight(Source->Height());
+    else
+        Font->SetSize(Source->Size());
+    Font->SetName(Source->Name());
+    Font->SetCharset(Source->Charset());
+    return !(Font->LogFont() == before);
+}
+
+}  // namespace
+
 TCustomControlEmptyDataInfoVz::TCustomControlEmptyDataInfoVz(TControl* AControl)
     : FControl(AControl), FFont(NewOwned<TFont>()) {}
 
@@ -110,16 +146,9 @@
 
 void TCustomControlEmptyDataInfoVz::RefreshDefaultFont() {
     if (!FParentFont) return;
-    TFont* d = DefaultFont();
-    if (!d) return;
-    TNotifyEvent saved = FFont->OnChange;
-    // The handler is taken off meanwhile; otherwise the first setter would reach FontChanged and
-    // clear FParentFont.
-    FFont->OnChange = nullptr;
-    FFont->SetSize(d->Size());
-    FFont->SetName(d->Name());
-    FFont->SetCharset(d->Charset());
-    FFont->OnChange = saved;
+    // The font is changed behind the back of FontChanged, which would clear FParentFont; so the
+    // repaint has to be asked for here.
+    if (FollowFontVz(FFont.get(), DefaultFont())) Changed();
 }
 
 TColor TCustomControlEmptyDataInfoVz::ActualColor() const { return FColor == clDefault ? DefaultColor() : FColor; }
@@ -138,31 +167,30 @@
 
 void TCustomControlEmptyDataInfoVz::SetParentFont(bool Value) {
     if (FParentFont == Value) return;
-    // Set before the refresh, which does nothing while the flag is false. Turning it off keeps the
-    // font as it stands.
+    // Set before the refresh, which does nothing while the flag is false and repaints by itself
+    // when the font differs. Turning it off keeps the font as it stands, so nothing is repainted.
     FParentFont = Value;
     RefreshDefaultFont();
-    Changed();
 }
 
 void TCustomControlEmptyDataInfoVz::SetAlignment(TAlignment Value) {
-    // Set before the comparison, so that choosing the value already held still pins it against a
+    // Compared with the alignment in force: until one is stored, FAlignment is only a leftover and
+    // may equal Value while the hint is painted by a different default.
+    const TAlignment before = Alignment();
+    // Stored in any case, so that choosing the value already in force still pins it against a
     // changing default.
+    FAlignment = Value;
     FAlignmentIsStored = true;
-    if (FAlignment == Value) return;
-    FAlignment = Value;
-    Changed();
+    if (before != Value) Changed();
 }
 
 void TCustomControlEmptyDataInfoVz::SetAlignmentIsStored(bool Value) {
     if (FAlignmentIsStored == Value) return;
-    if (Value) {
-        // Freezes the default of this moment: Alignment() answers the same as before, but no
-        // longer follows the control.
-        FAlignment = DefaultAlignment();
-        FAlignmentIsStored = true;
-    } else {
-        FAlignmentIsStored = false;
-    }
-    Changed();
+    const TAlignment before = Alignment();
+    // Storing freezes the default of this moment: Alignment() answers the same as before, but no
+    // longer follows the control.
+    if (Value) FAlignment = before;
+    FAlignmentIsStored = Value;
+    // Only a release can move the text, and only when the default differs from the stored value.
+    if (Alignment() != before) Changed();
 }
